Changing the speed of an AVI file leaves the main header's maximum bytes per second at the value for the old speed. A file sped up from 25 to 50 frames a second then states too low a data rate, and a slowed one states too high a rate. A player or device that sizes its reading from that field is misled.

When the frame rate is set, a stated data rate should follow the new speed. The share that the audio formats state should stay as it is, since audio keeps its own rate. A rate of 0, meaning unstated, must stay 0.

When patchHeaderList meets an 'avih' chunk, it writes only that chunk's first field, the microseconds per frame. The next four bytes of the AVI main header hold dwMaxBytesPerSec, the approximate highest data rate of the file. That value depends on the speed, because the same frames shown in half the time need twice as many video bytes per second. The present code never reads or writes it, so it keeps describing the old speed.

Take a file at 25 frames a second whose main header states 40000 microseconds per frame and 4176400 bytes per second, with one audio stream of 176400 bytes per second. Setting 50 frames a second writes 20000 into the first field today and leaves 4176400 in the second. The video now needs about 8000000 bytes per second, so the header states roughly half of the real load.

The simplest remedy would be to multiply the whole field by the ratio of the old frame time to the new one. That is wrong for any file with sound, because the audio streams keep their rates. In the example it would give 8352800 and count the audio twice. I therefore want to separate the audio share, scale the remainder, and add the audio share back, which gives 8000000 plus 176400, or 8176400. Slowing the same file to 12.5 frames a second gives 2000000 plus 176400, or 2176400.

The audio share is available in the header list itself. In an audio stream list, the 'strf' chunk holds a wave format structure with the average bytes per second at offset 8. The 'strh' chunk before it carries the stream type, 'auds' for audio. The type has to be checked first, because the 'strf' of a video stream is a bitmap header and has its height at that same offset. I sum the values in 64 bits, so that several large or damaged values cannot wrap around.

Measuring the real peak from the frame data would be more exact, but it would mean reading a possibly huge file to update one field. The job here is an in-place rewrite of the header list, and the list already holds enough to adjust the stated figure. Writing 0 instead would be safe but would throw away information that the file has today.

The scaling also needs the old frame time. The natural source is the main header's first field, read just before it is overwritten. If that field is 0, the first video stream that states a usable scale and rate can supply it: a scale of 1000 over a rate of 25000 gives 40000 microseconds. I round this quotient to the nearest microsecond, as the code already does for the new frame time. For 1000 over 29970 both calculations then give 33367, and setting the same speed again changes nothing.

Order matters, because the walk in patchHeaderList overwrites the old speed as it goes. The main header normally comes before the stream lists, so the audio share is not yet known when the walk reaches 'avih'. A small reading pass over the stream lists before the walk solves both problems. It costs a second pass over a list that kMaxHeaderList limits to 1 MiB, which is negligible. The alternative is to remember the position of the main header and finish it after the walk, but that spreads one decision over two places.

Some files give nothing to scale. A stated rate of 0 stays 0, because inventing a figure would be worse than leaving it unstated. If the stated rate does not exceed the audio share, the field either counts something else or is damaged, and I leave it alone. The same holds when neither the main header nor a video stream gives an old frame time. One comparison with the audio share covers the first two cases, since 0 can never exceed an unsigned sum.

The field is a maximum, so I round the scaled video share up rather than to the nearest value. Integer arithmetic suits this well: when the old and new frame times are equal, the division is exact and the rounding adds nothing. A floating-point quotient could land just above the true value and push the result up by one on a call that changes no speed.

Overflow needs a check as well. The video share and the old frame time both fit in 32 bits, so their product fits in 64 bits. The rounding term is at most just under 100000000, because the slowest accepted rate of 0.01 gives a frame time of 100000000 microseconds, and the sum still fits. The result may exceed the 32-bit field, though: 4000000000 bytes per second without audio, doubled in speed, would be 8000000000. Saturating at 4294967295 is the honest answer there, whereas a plain cast would wrap to a much smaller figure. The new frame time is at least 1000 microseconds at the highest accepted rate, so the divisor is never 0.

The present condition accepts an 'avih' chunk with as few as four bytes of data. I keep that, because such a file can be retimed today and should not start to fail. The data rate is touched only when the chunk has at least eight bytes, so a short main header never leads to a write into the chunk after it.

Two approximations remain, and I accept them. A second video stream keeps its own rate, yet its bytes count in the part that scales, because a stream's headers do not state a reliable byte rate for video. An audio format that states 0 average bytes contributes nothing to the audio share, so its bytes scale along with the video. Both affect only a figure that is itself approximate. The signature of setAviFrameRate and its errors need no change, and the opening comment should mention the additional field.

A test should build a small header list with one video and one audio stream and check 4176400 becoming 8176400 at 50 frames a second, then returning to 4176400 at 25. Further cases should pin down that a rate of 0 stays 0, that a rate below the audio share is untouched, that a zero frame time in the main header falls back to the stream's scale and rate, and that an oversized result saturates. A four-byte 'avih' followed by another chunk is worth checking too, since that chunk's id must survive.

@@ -2,8 +2,9 @@
  * Rewrites the playing speed of an existing AVI file in place and leaves its frames alone.
  * setAviFrameRate checks the RIFF 'AVI ' start and reads the whole 'hdrl' list into memory.
  * patchHeaderList walks that list with chunksIn and sets the main header's microseconds per frame
- * and the first video stream header's scale and rate. The patched list goes back over the same
- * bytes at offset 20, so the file's size and every later chunk stay where they are.
+ * and the first video stream header's scale and rate. The main header's bytes per second follow
+ * the new speed, except for the share that the audio formats state. The patched list goes back
+ * over the same bytes at offset 20, so the file's size and every later chunk stay where they are.
  */
 #include "capture/avi_frame_rate.h"
 
@@ -12,10 +13,12 @@
 
 #include <QFile>
 #include <QList>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "files/native_names.h"
 #include "platform/errors.h"
@@ -29,6 +32,8 @@
 // A header list larger than 1 MiB is treated as damage and never read into memory.
 constexpr qint64 kMaxHeaderList = 1 << 20;
 constexpr qint64 kStreamScaleOffset = 20;  // in 'strh' data, then the rate
+constexpr qint64 kDataRateOffset = 4;      // in 'avih' data: the most bytes a second, 0 when unstated
+constexpr qint64 kAudioRateOffset = 8;     // in an audio stream's 'strf' data: average bytes a second
 // Stored as rate over scale, so 29.97 frames a second becomes 29970 over 1000.
 constexpr std::uint32_t kRateScale = 1000;
 
@@ -76,15 +81,69 @@
   return chunk.id == "LIST" && chunk.size >= 4 && bytes.mid(chunk.data, 4) == type;
 }
 
+// The value, or the largest that a 32-bit field holds.
+std::uint32_t saturated(std::uint64_t value) {
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// What the stream lists say of data and speed.
+struct StreamRates {
+  std::uint64_t audioBytes = 0;  // a second, all audio streams together
+  std::uint32_t frameTime = 0;   // microseconds, of the first video stream that states it; else 0
+};
+
+StreamRates readStreamRates(const QByteArray& list) {
+  StreamRates rates;
+  for (const Chunk& chunk : chunksIn(list, 4, list.size())) {
+    if (!isList(list, chunk, "strl")) continue;
+    QByteArray type;
+    for (const Chunk& inner : chunksIn(list, chunk.data + 4, chunk.data + chunk.size)) {
+      // The stream header comes before the format and tells which kind of format follows.
+      if (inner.id == "strh" && inner.size >= 4) type = list.mid(inner.data, 4);
+      if (inner.id == "strh" && type == "vids" && inner.size >= kStreamScaleOffset + 8 && rates.frameTime == 0) {
+        const std::uint64_t scale = readLe32(list, inner.data + kStreamScaleOffset);
+        const std::uint64_t rate = readLe32(list, inner.data + kStreamScaleOffset + 4);
+        // To the nearest microsecond: 1000 over 29970 gives 33367.
+        if (rate != 0) rates.frameTime = saturated((scale * 1000000 + rate / 2) / rate);
+      }
+      if (inner.id == "strf" && type == "auds" && inner.size >= kAudioRateOffset + 4)
+        rates.audioBytes += readLe32(list, inner.data + kAudioRateOffset);
+    }
+  }
+  return rates;
+}
+
+// The main header's bytes a second after the time per frame changes. Audio keeps its speed, so
+// only the rest is scaled: 4176400 with 176400 of audio becomes 8176400 at twice the speed.
+std::uint32_t retimedDataRate(std::uint32_t dataRate, std::uint64_t audioBytes, std::uint32_t oldFrameTime,
+                              std::uint32_t newFrameTime) {
+  // An unstated rate, one that cannot include the audio, or an unknown old speed: nothing to scale.
+  if (dataRate <= audioBytes || oldFrameTime == 0) return dataRate;
+  const std::uint64_t videoBytes = dataRate - audioBytes;
+  // Rounded up, as the field is a maximum; equal times give the same rate again.
+  return saturated(audioBytes + (videoBytes * oldFrameTime + newFrameTime - 1) / newFrameTime);
+}
+
 // Patches the header list in memory; false when a header is missing.
 bool patchHeaderList(QByteArray& list, double framesPerSecond) {
+  // Read first, since the walk below overwrites the old speed.
+  const StreamRates rates = readStreamRates(list);
   bool mainHeader = false;
   bool videoHeader = false;
   // Starts at 4 to skip the list's own 'hdrl' type.
   for (const Chunk& chunk : chunksIn(list, 4, list.size())) {
     if (chunk.id == "avih" && chunk.size >= 4) {
       // Main header's first field: 25 frames a second gives 40000 microseconds.
-      writeLe32(list, chunk.data, static_cast<std::uint32_t>(std::llround(1e6 / framesPerSecond)));
+      const auto frameTime = static_cast<std::uint32_t>(std::llround(1e6 / framesPerSecond));
+      // A short main header may end before the data rate.
+      if (chunk.size >= kDataRateOffset + 4) {
+        const std::uint32_t stated = readLe32(list, chunk.data);
+        const std::uint32_t oldFrameTime = stated != 0 ? stated : rates.frameTime;
+        const std::uint32_t dataRate = readLe32(list, chunk.data + kDataRateOffset);
+        writeLe32(list, chunk.data + kDataRateOffset,
+                  retimedDataRate(dataRate, rates.audioBytes, oldFrameTime, frameTime));
+      }
+      writeLe32(list, chunk.data, frameTime);
       mainHeader = true;
     }
     // Once one stream list has yielded a video header, later ones, audio included, keep their
